The vector comparison tests for the screen blends leave out the MaskBlend form that makes its map while mixing, and CompareLevels cannot ask for pictures taller than one band of that map. Cover this form over several bands, checking it against the mix through a finished map, so that band errors show up.

CompareLevels builds its pictures with `Pictures p(width, random)`, so a caller chooses the draw but has no say over the height. The MaskBlend case beside the new one passes `&p.map`, a map that is complete before the mix begins. CDirectDrawSurface also has a MaskBlend overload that takes a row maker and fills the map kMaskBlendBand rows at a time. That constant is 16, while the default height is 1 to 12 rows, so simply calling the overload through the present helper would never reach a second band.

I give CompareLevels an optional `height` that it hands to Pictures, with 0 keeping the random height. The existing calls compile as they are and keep their small pictures. Raising the random height for every case would also reach the second band, but it would make all the other comparisons larger for no gain. A separate loop over levels would repeat what CompareLevels already does.

Comparing the vector levels with the scalar one is not enough here, because all of them could share the same mistake in the order of making and mixing. The draw therefore also mixes through the finished `p.map` into a second surface and compares the pixels. The map being made starts at zero and receives its rows from `p.map` only when they are asked for. If a band were mixed too early, a pixel whose map byte should be 255 would be mixed with weight 0 and come out on the side of `a` instead of `b`. Both calls must also answer 0, so a refused mix cannot pass as a match.

The new case uses 2 * 16 + 5 = 37 rows, which gives bands starting at rows 0, 16 and 32, the last one cut to 5 rows. At width 3, the present helper gives at most 12 rows, which is less than one band; with the height passed, the same width runs through all three bands. The case sits among the other MaskBlend cases and draws from the same `random`, so the cases after it get different random pictures. That should be harmless, since they compare levels with each other and not with fixed values.

@@ -39,10 +39,11 @@
 using Draw = std::function<void(CDirectDrawSurface& target, Pictures& p)>;
 
 // Runs `draw` at each vector level onto copies of a random target and compares every byte
-// and every alpha byte with the scalar result.
-void CompareLevels(const char* what, const Draw& draw, std::mt19937& random) {
+// and every alpha byte with the scalar result. The pictures are `height` rows high, or a random
+// 1 to 12 when it is 0.
+void CompareLevels(const char* what, const Draw& draw, std::mt19937& random, int height = 0) {
     for (int width = 1; width <= 40; ++width) {
-        Pictures p(width, random);
+        Pictures p(width, random, height);
         CDirectDrawSurface start;
         start.Create(width, p.h, kSurfaceSystemMemory, kSurfaceFormat8888);
         graphics_test::FillRandom(start, random);
@@ -85,6 +86,23 @@
         CompareLevels(
             "MaskBlend",
             [](CDirectDrawSurface& t, Pictures& p) { t.MaskBlend(&p.a, &p.b, &p.map); }, random);
+        // Two whole bands of the map and a cut one, each made just before it is mixed.
+        CompareLevels(
+            "MaskBlend through a map made as it is mixed",
+            [](CDirectDrawSurface& t, Pictures& p) {
+                CAlphaMap made;
+                made.Create(p.w, p.h);
+                const auto make_rows = [&](int first, int end) {
+                    std::copy(p.map.GetRow(first), p.map.GetRow(end - 1) + p.w, made.GetRow(first));
+                };
+                ASSERT_EQ(t.MaskBlend(&p.a, &p.b, &made, make_rows), 0);
+                CDirectDrawSurface ready;
+                ready.Create(p.w, p.h, kSurfaceSystemMemory, kSurfaceFormat8888);
+                ASSERT_EQ(ready.MaskBlend(&p.a, &p.b, &p.map), 0);
+                const size_t bytes = static_cast<size_t>(t.GetPitch()) * p.h;
+                EXPECT_TRUE(std::equal(t.Lock(), t.Lock() + bytes, ready.Lock()));
+            },
+            random, 2 * CDirectDrawSurface::kMaskBlendBand + 5);
         // Whole vectors of map bytes 0 or 255 take a shorter way in the vector forms.
         CompareLevels(
             "MaskBlend through runs of 0 and 255",
